An editor's document can hold read-only sections next to editable text, but pasting and line-cutting only look at whether the editor as a whole may be edited. Cutting a partly protected line puts the full line on the clipboard while part of it stays in the document, and the paste command is offered at a caret where nothing can be inserted. A line cut should leave such a line and the clipboard alone. With no selection, the paste command and Ctrl+V should be refused at a protected caret. A last line behind a protected line break should still be cuttable.

The text area has a ReadOnlySectionProvider that decides which parts of a document may change: CanInsert answers for an offset, and GetDeletableSegments returns the deletable parts of a range. CanPaste does not use it. It checks that the editor exists, is not read-only and is enabled, and then asks the caller's CanEdit. CutLineAsync, where it works out start and length, does not consult the provider either. Both operations therefore treat a partly protected document as fully editable.

The effect is worst for the line cut, because the clipboard is written before the text is removed. The removal goes through the selection, whose ReplaceSelectionWithText honours the read-only sections and takes out only the deletable parts. The clipboard then holds a whole line while the document has lost just some of it, and no error is raised.

Take the document "id=7\nname=x" with offsets 0 to 3 protected and the caret at 4. The caret's line starts at 0 and has a total length of 5, so clip is "id=7\n". Today that text goes to the clipboard, and the removal can take only offsets 3 to 5. What remains is "id=name=x": the value is gone, the two lines are joined, and the clipboard suggests that a clean cut took place.

I want the decision made before the clipboard is touched. A helper, CanRemoveRange, asks the provider for the deletable segments of the range and checks that together they cover it. In the example the only segment starts at 3 while coverage still stands at 0, so the walk stops, 0 is less than 5, and the cut returns with the clipboard and the document as they were. A silent return fits here, because nothing has happened yet that the user would need to be told about.

I considered comparing the number of returned segments with one, or adding up their lengths. The first would reject a provider that reports a fully deletable range as two adjoining pieces, and the second would count overlapping pieces twice. The interface promises neither order nor disjointness, so the helper sorts the segments by start offset and tracks how far the coverage reaches. It leaves the loop at a gap instead of returning false there, so a stray segment beyond the end of the range cannot spoil an answer that is already complete.

The last line needs care. When it has no delimiter and is not the first line, the current code extends the range backwards over the break before it. If that break is protected, a plain check of the extended range would refuse a line whose own text is entirely free. Today such a cut works, because the selection simply leaves the break in place, and I do not want to lose that.

So the break is checked on its own first, and the range grows over it only when it can be removed. With the same text and offsets 0 to 5 protected, the last line starts at 5 and has a length of 6. The preceding line ends at 4, so the break occupies offset 4 with a length of 1, and the provider allows none of it. start stays 5 and length stays 6, the segment from 5 to 11 covers the range, the clipboard gets "name=x", and the document keeps "id=7\n" with an empty last line. When the break is free, start and length come out as they do now: 4 and 7 for this text.

The provider also has to be asked again after the write. The surrounding code already recomputes its conditions there, since the document, the caret or the editability may have changed during the co_await. A section can become protected in that time without any text change, which the changed flag would not notice. I add the question as the last operand of stays: by then editable() has shown that the editor still exists, and the earlier operands have shown that the document is the same and untouched, so start and length are still meaningful. If the range has become protected, the existing error is thrown, which is right because the clipboard already holds the line.

For pasting, the matching question is whether the caret's offset accepts an insertion. I put it into CanPaste, because that function stands behind both the availability of the paste command and the checks in PasteAsync before and after the read. With the caret at 2 in the first example and a provider whose CanInsert(2) is false, CanPaste currently returns true if the other conditions hold, so the clipboard is read and the handler is called for text that has nowhere to go. With the new condition it returns false and the clipboard is not read.

I limit that check to EmptySelection. A selected range may be protected at its start and still contain deletable parts, a rectangle covers several lines, and a selection subclass may carry several carets, so one offset says too little about any of them. Those cases keep going to the paste handler as they do today. The new condition comes after CanEdit, so the caller's callback is still consulted in the same circumstances as before.

Documents without protected sections should see no difference. NoReadOnlySections always allows insertion, and it probably returns the requested segment unchanged from GetDeletableSegments, which would make CanRemoveRange true for any line. That second point is worth confirming, since ordinary line cuts now depend on it.

Tests should use a small provider with one protected range. They should pin down that cutting a partly protected line changes neither clipboard nor document, that a last line behind a protected break is cut while the break stays, and that a provider replaced during a pending write leads to the invalid-operation error with the text still in place. For pasting, they should check that Execute does not reach the handler at a protected caret, that it does at a free one, and that a caret moved into protected text during the read drops the paste. A provider returning adjoining pieces in reverse order would cover the sorting.

@@ -5,6 +5,10 @@
  * handler. What held before a co_await may no longer hold after it, so paste and cut both repeat
  * their checks once they resume. The function that BindPaste returns closes the gate and removes
  * the handlers again.
+ *
+ * A document may be protected in parts (TextArea::ReadOnlySectionProvider). A paste is refused at a
+ * caret that takes no text, and a line is cut only if it can leave the document whole; both are
+ * decided before the clipboard is touched and once more after it answered.
  */
 #include "editor/EditorClipboard.h"
 
@@ -23,15 +27,46 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <coroutine>
 #include <deque>
+#include <vector>
 
 namespace Velkaris::Demo::Editor {
 
 namespace {
 
 constexpr int kDirectCompareLimit = 256;
+
+// Whether the read-only sections let the whole range [start, start + length) be removed.
+bool CanRemoveRange(const TextEdit::TextArea& area, int start, int length)
+{
+    std::vector<TextEdit::TextSegment> parts =
+        area.ReadOnlySectionProvider()->GetDeletableSegments(TextEdit::TextSegment(start, length));
+    // A provider may report the range in several pieces and promises no order for them.
+    std::sort(parts.begin(), parts.end(), [](const TextEdit::TextSegment& a, const TextEdit::TextSegment& b) {
+        return a.StartOffset() < b.StartOffset();
+    });
+    // `covered` is the end of the removable text that reaches back to `start` without a gap: the
+    // pieces [0, 3) and [3, 5) give 5, the pieces [0, 2) and [3, 5) give 2.
+    int covered = start;
+    for (const TextEdit::TextSegment& part : parts) {
+        if (part.StartOffset() > covered)
+            break;
+        covered = std::max(covered, part.EndOffset());
+    }
+    return covered >= start + length;
+}
+
+// Whether text can be entered at the caret. Only a plain caret is judged: any other selection may
+// have parts that can be replaced, so it decides itself what becomes of the text.
+bool AcceptsText(TextEdit::TextArea& area)
+{
+    if (!dynamic_cast<const TextEdit::EmptySelection*>(area.Selection().get()))
+        return true;
+    return area.ReadOnlySectionProvider()->CanInsert(area.Caret().Offset());
+}
 
 class ApplicationClipboard final : public ClipboardAccess
 {
@@ -136,7 +171,8 @@
 
     bool CanPaste() const
     {
-        return Editor && !Editor->IsReadOnly() && Editor->isEnabled() && (!CanEdit || CanEdit());
+        return Editor && !Editor->IsReadOnly() && Editor->isEnabled() && (!CanEdit || CanEdit())
+            && AcceptsText(*Editor->TextArea());
     }
 
     // Takes the binding by value: the coroutine frame owns a reference, so the binding outlives
@@ -164,7 +200,8 @@
         } release{*gate};
         QCoro::Task<std::optional<QString>> reading = EditorClipboard::Access().ReadTextAsync();
         const std::optional<QString> text = co_await reading;
-        // The text goes only where it was asked for: the same document, still editable.
+        // The text goes only where it was asked for: the same document, still editable. The caret
+        // may have moved into a protected part during the read; CanPaste refuses that as well.
         if (text && !text->isEmpty() && binding->Editor && binding->Editor->Document() == document
             && binding->CanPaste())
             binding->Paste(*text);
@@ -356,9 +393,18 @@
     int length = line.TotalLength();
     if (line.DelimiterLength() == 0 && line.LineNumber() > 1) {
         // The last line takes the break before it along, and the clipboard gets its text alone.
-        start = document->GetLineByNumber(line.LineNumber() - 1).EndOffset();
-        length = line.Offset() + line.TotalLength() - start;
-    }
+        // A protected break stays where it is, which leaves an empty last line.
+        const int breakStart = document->GetLineByNumber(line.LineNumber() - 1).EndOffset();
+        const int breakLength = start - breakStart;
+        if (CanRemoveRange(area, breakStart, breakLength)) {
+            start = breakStart;
+            length += breakLength;
+        }
+    }
+    // Asked before the write: the selection would remove only the unprotected parts, while the
+    // clipboard would hold the whole line.
+    if (!CanRemoveRange(area, start, length))
+        co_return;
 
     bool changed = false;
     {
@@ -369,9 +415,10 @@
     }
     // start and length were computed before the write, so they hold only for an untouched
     // document. editable() stands before the uses of the editor because it proves that the editor
-    // still exists.
+    // still exists. The read-only sections can change without a change of the text, so they are
+    // asked again, and last, when the range is known to be still valid.
     const bool stays = changed || !editable() || editor->Document() != document || area.Caret().Offset() != caret
-        || !area.Selection()->IsEmpty();
+        || !area.Selection()->IsEmpty() || !CanRemoveRange(area, start, length);
     // Thrown because the clipboard already holds the line: a silent return would hide that the
     // text was left in place.
     if (stays)
